The sample rate of a loaded setting file stays in force after the load, but the fitting window never shows it. If a prescription is then made at a low rate, its upper bands can land at or above half of that rate. The hearing aid cannot take such bands, and the operator learns this only when sending them.

Show the rate in use in the window. When a prescription fills bands that cannot be sent, say so at once, as File load does, and explain how to get back to the default rate. File load's own message should stay the same.

The sample rate is hidden state in this window. `ResetFitting` sets `m_strSampleRate` to `kEqDefaultSampleRate`, which is 24000, and `OnBnClickedFileLoad` overwrites it with `s.sampleRate`. Neither place puts the value in a control. After a setting file with another rate is loaded, the boxes show FC, Q, GAIN and TYPE, but not the number that decides whether an FC is usable.

That number matters because `CheckEqBand` takes the rate and refuses a band whose FC is at or above half of it. File load already deals with this. After filling the boxes it checks every band, groups the failures by reason and shows one message. Its comment gives the purpose: the operator should hear of the problem now, rather than at the next Coeff. Trans.

A prescription does not get the same treatment. `ShowPrescription` writes fixed frequencies into its bands, records them with `m_bands.Replace`, calls `RequestRepaint` and ends. It never looks at the rate. The prescribed frequencies go up to 6000 Hz, which is safe at 24000 but not at a low rate left behind by an earlier setting file.

Take a setting file with FS 8000, followed by a measure file. Half the rate is 4000, so the prescribed bands at 4000 and 6000 Hz both fail: the check refuses an FC at the limit as well as above it. Today the boxes fill, the graph repaints and no message about the bands appears, although the response of those two bands means nothing. With the new code one box follows the repaint. It names both bands on one line with their shared reason, says that the graph cannot be drawn correctly and that the bands cannot be sent, and then gives advice about the rate.

At the default rate of 24000 the limit is 12000, so no prescribed frequency comes near it. If the gains also pass their check, the new call finds no failing band and returns without a box. The usual workflow therefore gains no extra click, and that condition matters to me as much as the warning itself.

The grouping logic in `OnBnClickedFileLoad` is exactly what the prescription needs, so I move it into a free function, `TellUnsendableBands`, instead of writing a second version. It takes the shown texts, the bands to judge and the rate, which lets it live in the anonymous namespace without any new class member. File load passes `ShownBands()` and `kEqScreenOrder`, the same texts and the same order its loop reads today. Its lines, caption and button stay as they are.

The prescription passes `kPrescribedBands`, because those are the bands it has just replaced. Band1 and Band9 stay as they were, as the comment in `ShowPrescription` says. If one of them came from the setting file in a bad state, File load has already named it. Blaming the prescription for a band it did not touch would mislead the operator.

One part of the message has to differ. After a file load, "until they are corrected" is good advice, because the operator can change an FC. A prescribed FC is tied to the audiogram frequency it serves, so moving it below the limit would defeat the prescription. What is wrong is the rate, and no box in the window can edit it. I therefore let the caller hand over an extra line, which the function adds only when at least one band fails with `EqBandCheck::Nyquist`.

That line says the rate came with the loaded setting file. This holds because a reset gives 24000, and at 24000 none of the prescribed frequencies can fail that check. It then points to Graph Clear, which runs `ResetFitting`. The reset also drops the loaded audiogram and returns the bands to their defaults, so the text says that the bands go back too and that the measure file can be loaded again afterwards. Leaving that out would make the advice sound cheaper than it is.

I considered having the prescription set the rate back to 24000 by itself. That would silently change the meaning of the two bands it leaves alone, and probably also the rate written by the next File save. Refusing the prescription is also too strong, since the lower bands may be perfectly usable. Telling the operator and keeping the values matches what File load already does.

The message helps only when something fails, so the rate also gets a permanent place. The left column of the template holds the captions FC(Hz), Q, GAIN and TYPE, and the space below TYPE is free beside the Apply buttons, which start at x 36. I put an "FS(Hz)" caption at y 94 and the value at y 104, both 26 units wide like the FC(Hz) caption. The value control needs an id of its own, and 1210 does not collide with the ids the window class declares. It is a plain label, so it adds no tab stop and no way to edit the rate.

The label has to follow every assignment of `m_strSampleRate`, and there are two. `ResetFitting` covers both opening the window and Graph Clear, and the File load line covers the other. Each assignment is followed directly by a `SetDlgItemText`, so the two cannot drift apart. A file that is refused or declined returns before the assignment, and the label then keeps the old rate, which is still the one in use. I trim the text for display only and leave the stored string alone, since the checks and a later save read that string.

The new check covers more than the rate. A prescribed gain above the +10 dB limit would also be named, which is right because Coeff. Trans would refuse it as well; in that case the rate advice stays out. Changing ears fills the same bands again through `ShowPrescription`, so the message comes back if the new ear's bands still fail. I accept that repetition, because those are newly written values and the operator is about to send them. The box comes after `RequestRepaint`, in the same order as File load.

Tests should pin down the label at 24000 on opening, at the file's rate after a load, and at 24000 again after Graph Clear. A prescription at 8000 should give exactly one such box, naming the 4000 and 6000 Hz bands together and ending with the rate advice. The same audiogram at 24000 should give none when its gains are in range. A setting file with a band at half its rate should still produce the present File load text, without the advice line, because that is where moving the code could do harm unnoticed.

@@ -45,6 +45,14 @@
 constexpr int kTransPauseMs = 50;
 constexpr int kTransLockMs = 3300;
 constexpr int kBandSendDelayMs = 100;
+// The label below TYPE that shows the sample rate in use.
+constexpr int kSampleRateId = 1210;
+// Added when a prescription's fixed frequencies do not fit the sample rate: %1 the rate in
+// use, %2 the default. The default carries them all, so the rate is a setting file's.
+const QString kPrescribedRateText = QStringLiteral(
+    "The sample rate %1 came with the loaded setting file.\r\n"
+    "Graph Clear returns the bands and the sample rate to the defaults (%2); the measure file can then be "
+    "loaded again.");
 
 DialogTemplate FittingTemplate() {
   using K = ControlKind;
@@ -59,6 +67,9 @@
   c.push_back({IDC_STATIC, K::StaticText, "Q", 10, 43, 20, 8});
   c.push_back({IDC_STATIC, K::StaticText, "GAIN", 10, 62, 24, 8});
   c.push_back({IDC_STATIC, K::StaticText, "TYPE", 10, 80, 24, 8});
+  // The rate is a setting file's or the default; it bounds FC, so it is shown but not edited.
+  c.push_back({IDC_STATIC, K::StaticText, "FS(Hz)", 10, 94, 26, 8});
+  c.push_back({kSampleRateId, K::StaticText, "", 10, 104, 26, 8});
   for (int col = 0; col < kEqBands; ++col) {
     const int k = W::kScreenOrder[static_cast<size_t>(col)];
     const size_t i = static_cast<size_t>(k);
@@ -96,6 +107,37 @@
   return t;
 }
 
+// Names those of `bands` that Coeff. Trans would refuse (FC at or above half the sample rate,
+// a Q of 0, ...), some of which leave the response meaningless or the whole curve blank: said
+// when the bands are filled, rather than at the next Coeff. Trans. Bands that fail for the
+// same reason are named together; when all pass, nothing is shown. `rateAdvice`, when given,
+// is added if a band fails because of the sample rate.
+void TellUnsendableBands(QWidget *parent, const EqBandSet &shown, std::span<const int> bands,
+                         const QString &sampleRate, const QString &rateAdvice = QString()) {
+  std::vector<std::pair<QString, QStringList>> reasons;
+  bool undrawable = false;
+  bool rateTooLow = false;
+  for (int k : bands) {
+    const EqBandTexts &texts = shown[static_cast<size_t>(k)];
+    const EqBandCheck check = CheckEqBand(texts, sampleRate, k);
+    if (check == EqBandCheck::Ok) continue;
+    const QString why = EqBandCheckMessage(check, sampleRate);
+    auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto &r) { return r.first == why; });
+    if (it == reasons.end()) it = reasons.insert(reasons.end(), {why, {}});
+    it->second << EqBandLabel(k);
+    undrawable = undrawable || !EqBandDrawable(texts, sampleRate, k);
+    rateTooLow = rateTooLow || check == EqBandCheck::Nyquist;
+  }
+  if (reasons.empty()) return;
+  QStringList lines;
+  for (const auto &[why, labels] : reasons) lines << labels.join(QStringLiteral(", ")) + QStringLiteral(": ") + why;
+  lines << (undrawable ? QStringLiteral("The response graph cannot be drawn correctly with these bands, and they "
+                                        "cannot be sent.")
+                       : QStringLiteral("These bands cannot be sent until they are corrected."));
+  if (rateTooLow && !rateAdvice.isEmpty()) lines << rateAdvice;
+  PlatformMessageBox(parent, lines.join(QStringLiteral("\r\n")), kEqCheckCaption, MbButtons::Ok);
+}
+
 }  // namespace
 
 CWV_MIRFIT::CWV_MIRFIT(QWidget *parent) : CDialogBase(FittingTemplate(), parent) {
@@ -153,6 +195,7 @@
   m_bControlsOn = false;
   m_bTransLock = false;
   m_strSampleRate = kEqDefaultSampleRate;
+  SetDlgItemText(kSampleRateId, m_strSampleRate);
   m_pass = EqPassResult{};
   m_audiogram = EqAudiogram{};
   m_targetLeft = m_targetRight = EqThresholds{};
@@ -429,36 +472,15 @@
   }
   if (!ConfirmMissingValues(this, path, missing)) return;
   m_strSampleRate = s.sampleRate;
+  SetDlgItemText(kSampleRateId, m_strSampleRate.trimmed());
   // The types stay as the reset set them: the aid's sections are fixed in kind.
   for (int k = 0; k < kEqBands; ++k) {
     SetBandTexts(k, s.bands[static_cast<size_t>(k)]);
     m_bands.Replace(k, ReadBand(k));
   }
   RequestRepaint();
-  // A file may hold values Coeff. Trans would refuse (FC at or above half its sample rate, a
-  // Q of 0, ...), some of which leave the response meaningless or the whole curve blank: said
-  // now, band by band, rather than at the next Coeff. Trans. The file stays loaded to be
-  // corrected. Bands that fail for the same reason are named together.
-  std::vector<std::pair<QString, QStringList>> reasons;
-  bool undrawable = false;
-  for (int k : kScreenOrder) {
-    const EqBandTexts texts = ReadBand(k);
-    const EqBandCheck check = CheckEqBand(texts, m_strSampleRate, k);
-    if (check == EqBandCheck::Ok) continue;
-    const QString why = EqBandCheckMessage(check, m_strSampleRate);
-    auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto &r) { return r.first == why; });
-    if (it == reasons.end()) it = reasons.insert(reasons.end(), {why, {}});
-    it->second << EqBandLabel(k);
-    undrawable = undrawable || !EqBandDrawable(texts, m_strSampleRate, k);
-  }
-  if (!reasons.empty()) {
-    QStringList lines;
-    for (const auto &[why, bands] : reasons) lines << bands.join(QStringLiteral(", ")) + QStringLiteral(": ") + why;
-    lines << (undrawable ? QStringLiteral("The response graph cannot be drawn correctly with these bands, and they "
-                                          "cannot be sent.")
-                         : QStringLiteral("These bands cannot be sent until they are corrected."));
-    PlatformMessageBox(this, lines.join(QStringLiteral("\r\n")), kEqCheckCaption, MbButtons::Ok);
-  }
+  // A file may hold values Coeff. Trans would refuse; it stays loaded to be corrected.
+  TellUnsendableBands(this, ShownBands(), kEqScreenOrder, m_strSampleRate);
 }
 
 void CWV_MIRFIT::OnBnClickedMeasureFileLoad() {
@@ -526,6 +548,10 @@
   // cut short.
   for (int k : kPrescribedBands) m_bands.Replace(k, ReadBand(k));
   RequestRepaint();
+  // The prescribed frequencies are fixed and go up to 6000 Hz, while the sample rate may be a
+  // setting file's: at 8000 the bands at 4000 and 6000 Hz cannot be sent.
+  TellUnsendableBands(this, ShownBands(), kPrescribedBands, m_strSampleRate,
+                      kPrescribedRateText.arg(m_strSampleRate.trimmed(), kEqDefaultSampleRate));
 }
 
 EqGraphModel CWV_MIRFIT::GraphModel() {
